The more prompt of a paged display file comes at the wrong place when the picture contains ANSI sequences. Colour codes count as visible characters, cursor moves are not followed, and a prompt can even land in the middle of a sequence. Make the page count follow what the caller sees. Colour codes should take no room. Cursor up, down, left, right, positioning, save and restore, and clear screen should move the count as they move the cursor. The prompt should never split a sequence. Text without ANSI sequences should page as it does today.

CountPage decides how much of a buffer may go out before the more prompt is due. It keeps a column and a line, and knows five control bytes: BEL, backspace, line feed, form feed and carriage return. Any other byte falls into the default case and moves the column by one. ESC has no case of its own, so an ANSI sequence is counted as if each of its bytes were printed.

The effect is large for coloured art. Take a row of 60 visible characters with three sequences of the form ESC [ 0;1;33m, which are 9 bytes each, ended by CR LF. That is 87 bytes before the CR. The column starts at 1 and stands at 80 after 79 bytes, so the 80th byte counts as a wrap, adds a line and sets the column to 0. The line feed then adds another, so the row costs two lines although the caller sees one.

With a screenLength of 24 and the line starting at 1, eleven such rows bring the line to 23, and the wrap inside the twelfth row brings it to 24. The caller gets the prompt halfway through a row, with about half the screen used. When the sequences take no columns, the same row ends at column 61 and costs one line, and the prompt comes after 23 rows.

The wrap can also fall on a byte inside a sequence. CountPage then returns at that byte, the first half of the sequence is written, and MorePrompt writes its own text before the second half follows. The terminal receives a broken sequence, and the rest of it probably appears as stray characters. Skipping sequences when counting columns removes this as well, provided that nothing in the middle of a sequence can change the line.

Skipping alone is not enough, because sequences also move the cursor. A common way to break long lines in art is ESC [ s, CR LF, ESC [ u, which leaves the cursor where it was. From column 70, the present code takes that as one line more and ends at column 4. If save and restore are followed, the count returns to column 70 on the same line. Likewise ESC [ 5;10H now only adds 7 columns, whereas it should set line 5 and column 10.

The count therefore needs more state than two bytes. A sequence can be cut at the end of the buffer, since DoorDisplayFile calls CountPage again with whatever comes next, so the parser state has to survive between calls. I put the column, the line, the saved position and the sequence being read into one struct, PageCount, and DoorDisplayFile holds one for the whole display. Local parser variables inside CountPage would forget a half-read sequence at each refill.

I considered stripping sequences from the buffer before counting, but the result of CountPage is an offset into the bytes to write, so a stripped copy would need a mapping back. Reading the console's real cursor after each write is another idea, but the decision must be made before the bytes go out. Following the few relevant sequences within the count is the smaller solution.

The loop has one invariant that matters: the line must never go past screenLength. The caller asks for the prompt only when the two are equal, and CountPage takes no bytes once the line is no longer below screenLength, so a larger line would leave the buffer unconsumed for ever. Cursor moves are therefore clamped to between 1 and screenLength - 1. This also suits the meaning, because a cursor move stops at the bottom and does not scroll. The next line feed is what fills the page.

The line is a uint8_t, so the bottom limit is also held to 255, and parameters saturate at 255 while they are read. The clamp needs a screenLength of at least 2, which holds because paged is only true in that case. Missing or zero parameters count as 1 for moves, and ESC [ 2J puts the count back to line 1 and column 1, the same as at the start of a display. Form feed keeps its own values of 0 and 0.

An ESC that is not followed by a bracket must count as it does today. It can, for example, be an attribute byte in an AVATAR file. I hold the ESC back until the next byte is known. If that byte is not a bracket, the ESC is counted as a character and the byte is looked at again. Because the loop condition runs in between, a wrap caused by the ESC still brings the prompt before the following byte is consumed. A control or high byte inside an unfinished sequence ends it and is counted as text in the same way.

A yes at the prompt sets the line back to 1. A saved position from the page just read would bring the old line back on ESC [ u and cause a second prompt almost at once. This is quite likely with the save, CR LF, restore idiom, where the line feed itself can fill the page. So the yes answer also sets the saved line to 1, and MorePrompt takes the whole PageCount for that reason.

The wrap arithmetic for plain text stays as it is, including the column of 0 after a wrap and the fact that any text byte at column 80 counts as the wrap. Only an ESC at column 80 differs, since it may begin a sequence that prints nothing. AVATAR codes and the kit's embedded codes are still counted byte by byte; they are separate notations, and I leave them out of this.

Callers of DoorDisplayFile need no change. The hotkey code passes a paging of 1 and so gets the better placement, while calls with a paging of 0 write the buffer without reaching CountPage. The visible differences are that the prompt comes later for coloured art, sooner where a picture moves down with ESC [ B, and perhaps not at all for a picture that keeps returning to the top.

Tests should pin down the row of 60 characters with three colour codes on a 24-line screen: no prompt before the 23rd line feed. The save and restore idiom should leave the count unchanged, and a sequence cut between two buffers should count the same as a whole one. A move to a row beyond the screen must neither prompt by itself nor hang, and the next line feed must prompt. A lone ESC before ordinary text should page as before, and so should a file without any ESC.

@@ -95,8 +95,18 @@
   return end;
 }
 
+// How far a paged display has filled the caller's screen, and the ANSI
+// sequence being read, which may be cut between two pieces of the file.
+struct PageCount {
+  uint8_t column = 1, line = 1;
+  uint8_t savedColumn = 1, savedLine = 1;  // kept by ESC [ s for ESC [ u
+  enum { Text, Escape, Sequence } state = Text;
+  int params[2] = {};  // the sequence's first two numbers, 0 when not given
+  size_t param = 0;    // the number being read; those past the second are skipped
+};
+
 // The more prompt; true when the caller answered with the no key.
-bool MorePrompt(const std::string& prompt, uint8_t& lines, bool& paging) {
+bool MorePrompt(const std::string& prompt, PageCount& page, bool& paging) {
   const uint8_t attr = ScreenWriter.CurrentAttr;
   StdWrite("`A7:" + (prompt.size() > 4 ? prompt.substr(4) : std::string()));
   const char yes = UpCaseChar(prompt.size() > 0 ? prompt[0] : 'Y');
@@ -110,7 +120,8 @@
       continue;
     }
     key = UpCaseChar(static_cast<char>(k == 13 ? static_cast<uint8_t>(yes) : k));
-    if (key == yes) lines = 1;
+    // A position saved on the page just read must not bring its line back.
+    if (key == yes) page.line = page.savedLine = 1;
     if (key == nonStop) paging = false;
     if (key == yes || key == no || key == nonStop) break;
   }
@@ -120,35 +131,120 @@
   return key == no;
 }
 
+void CountCharacter(PageCount& page) {
+  if (page.column == 80) {
+    ++page.line;
+    page.column = 0;
+  } else {
+    ++page.column;
+  }
+}
+
+// Moves the count as a finished ANSI sequence moves the cursor. A move stops
+// at the edges of the screen, so it never fills the page by itself.
+void CountSequence(PageCount& page, char command, uint16_t screenLength) {
+  const int bottom = std::min(screenLength - 1, 255);
+  const int first = std::max(page.params[0], 1);
+  const int second = std::max(page.params[1], 1);
+  auto setLine = [&](int line) { page.line = static_cast<uint8_t>(std::clamp(line, 1, bottom)); };
+  auto setColumn = [&](int column) { page.column = static_cast<uint8_t>(std::clamp(column, 1, 80)); };
+  switch (command) {
+    case 'A':
+      setLine(page.line - first);
+      break;
+    case 'B':
+      setLine(page.line + first);
+      break;
+    case 'C':
+      setColumn(page.column + first);
+      break;
+    case 'D':
+      setColumn(page.column - first);
+      break;
+    case 'H':
+    case 'f':
+      setLine(first);
+      setColumn(second);
+      break;
+    case 'J':
+      if (page.params[0] == 2) page.line = page.column = 1;
+      break;
+    case 's':
+      page.savedLine = page.line;
+      page.savedColumn = page.column;
+      break;
+    case 'u':
+      page.line = page.savedLine;
+      page.column = page.savedColumn;
+      break;
+    default:  // colours and the like leave the cursor where it is
+      break;
+  }
+}
+
+// Takes a byte that follows an ESC; false when it belongs to no sequence and
+// is still to be counted as text.
+bool CountSequenceByte(PageCount& page, char b, uint16_t screenLength) {
+  if (page.state == PageCount::Escape) {
+    if (b == '[') {
+      page.state = PageCount::Sequence;
+      page.params[0] = page.params[1] = 0;
+      page.param = 0;
+      return true;
+    }
+    page.state = PageCount::Text;
+    CountCharacter(page);  // the ESC stood by itself
+    return false;
+  }
+  if (b >= '0' && b <= '9' && page.param < 2) {
+    int& value = page.params[page.param];
+    value = std::min(value * 10 + (b - '0'), 255);
+  }
+  if (b == ';') ++page.param;
+  if (b >= ' ' && b < '@') return true;
+  page.state = PageCount::Text;
+  if (b < '@' || b > '~') return false;  // broken off by a control or a glyph
+  CountSequence(page, b, screenLength);
+  return true;
+}
+
 // Counts bytes of the buffer against the caller's screen; gives how many may
-// be written before the screen is full.
-size_t CountPage(std::string_view buffer, uint8_t& column, uint8_t& line, uint16_t screenLength) {
+// be written before the screen is full. ANSI sequences take no room, and the
+// page never fills inside one.
+size_t CountPage(std::string_view buffer, PageCount& page, uint16_t screenLength) {
   size_t n = 0;
-  while (n < buffer.size() && line < screenLength) {
+  while (n < buffer.size() && page.line < screenLength) {
     const char b = buffer[n++];
-    if (column == 80) {
-      ++line;
-      column = 0;
+    if (page.state != PageCount::Text) {
+      if (!CountSequenceByte(page, b, screenLength)) --n;
+      continue;
+    }
+    if (b == '\x1b') {
+      page.state = PageCount::Escape;
+      continue;
+    }
+    if (page.column == 80) {
+      CountCharacter(page);
       continue;
     }
     switch (b) {
       case '\x07':
         break;
       case '\x08':
-        if (column > 1) --column;
+        if (page.column > 1) --page.column;
         break;
       case '\x0a':
-        ++line;
+        ++page.line;
         break;
       case '\x0c':
-        column = 0;
-        line = 0;
+        page.column = 0;
+        page.line = 0;
         break;
       case '\x0d':
-        column = 1;
+        page.column = 1;
         break;
       default:
-        ++column;
+        CountCharacter(page);
         break;
     }
   }
@@ -185,7 +281,7 @@
   size_t aheadAt = 0;
   constexpr size_t kReadAhead = 64 * 1024;
   off_t at = 0;
-  uint8_t column = 1, line = 1;
+  PageCount page;
   for (;;) {
     if (at >= end && buffer.empty()) break;
     if (!keys.empty() && DoorAbortRequested()) break;
@@ -215,10 +311,10 @@
       buffer = {};
       continue;
     }
-    const size_t count = CountPage(buffer, column, line, screenLength);
+    const size_t count = CountPage(buffer, page, screenLength);
     StdWrite(buffer.substr(0, count));
     buffer.remove_prefix(count);
-    if (line == screenLength && MorePrompt(prompt, line, paged)) {
+    if (page.line == screenLength && MorePrompt(prompt, page, paged)) {
       FlushAvatarPending();
       if (!nested) EndTopLevel();
       return 2;
